The code that brings a vnet's host-only adapter up and down repeats itself. Setting the address, netmask and broadcast is the same step spelled out three times, as is converting those addresses to network format. The interface socket is opened identically in three functions, and enable and disable each do their own read-modify-write of the interface flags. A fix to one copy can easily miss the others. Please have each of these steps written once. Return values, the order of the system calls and the exact log texts must stay as they are, including the existing SIOCAIFADDR wording on failure.

The enabling sequence is five ioctls in a fixed order: address, netmask, broadcast, then reading and writing the flags. The first three are written out in full inside ApplyEnable. Each copy fills a sockaddr in the ifreq, issues the request, logs the error and returns false on failure, and logs the value on success. Only the request code, the ifreq member that is filled, a few words of the log texts and the source of the address differ, so a reader has to compare three blocks to learn that they behave alike.

The same pattern appears in three other steps. ResolveAddresses ends with three inet_pton checks that differ only in one word of the message and in the variables. PLRAdapterStatus, PLRVirtAdapterEnable and PLRVirtAdapterDisable each open an AF_INET datagram socket with SOCK_CLOEXEC and log strerror(errno) when that fails. Enable and disable also both call GetFlags, compute a new value for ifr_flags and call SetFlags.

The main constraint is that nothing observable may move. The library's callers act on the booleans and the status codes, and the log lines are probably what someone reads when an adapter refuses to come up. I therefore treat every message as fixed text and let the shared code take the varying words as data.

One message needs particular care. When SIOCSIFADDR fails, the present line says "ioctl: SIOCAIFADDR failed", although the request is SIOCSIFADDR and the success line names it correctly. It looks like a slip, but correcting it would change a log text, which this work is meant to leave alone. The shared form therefore needs separate names for failure and success, and a comment has to say that they differ for this request, so that nobody merges them by accident.

For the three address ioctls I choose a small local table in ApplyEnable and a loop over it. Each row holds the request code, the name for the failure line, the name and wording for the success line, and the address. The alternative is a helper function called three times, but it would need the function name, the socket, the ifreq and five more arguments, and three adjacent string parameters are easy to swap. With the table, the fixed order is simply the order of the rows, and the loop still returns at the first failure, leaving whatever earlier rows have set.

The loop always writes through ifr_addr, whereas the present code uses ifr_addr, ifr_netmask and ifr_broadaddr in turn. On Linux these three names refer to members of one union inside struct ifreq, all of type struct sockaddr, so they occupy the same bytes. The kernel reads the sockaddr from that place for each of the three requests. This is not obvious from the loop alone, so it deserves a comment next to the table.

As an example, take the address 192.168.56.1 on a little-endian machine. Its s_addr prints with %.8x as 0138a8c0, and the present code logs "ioctl: SIOCSIFADDR set interface address to: 0138a8c0 for interface: " followed by the name in ifr_name. In the new code the first row supplies "SIOCSIFADDR" and "address" to the format "ioctl: %s set interface %s to: %.8x for interface: %s", which produces the same characters. The second and third rows supply "netmask address" and "broadcast address", so those lines match too.

The flags step becomes one function, ChangeFlags, that reads the flags, clears one set of bits, sets another and writes the result. It takes over the bodies of GetFlags and SetFlags, because both of their users perform exactly this pair with a computation in between. I could keep the two functions and add a third that calls them, but then the separate halves would have no other purpose. The expression is (ifr_flags & ~clear) | set, cast back to short as both present computations are.

Enable passes kEnableFlags as the bits to set and 0 as the bits to clear, so the mask ~0 keeps every existing bit. kEnableFlags probably combines IFF_UP and IFF_MULTICAST, which is 0x1001. If the interface reports 0x1002, both the present and the new code write 0x1003. Disable passes 0 to set and IFF_UP to clear, so an interface reporting 0x1043 gets 0x1042 in both versions. The two log lines around the computation keep their wording and their cast through unsigned short, so negative short values still print as four hex digits.

For the socket, OpenSocket makes the call and logs the failure, and each caller decides what to return. The callers differ there: PLRAdapterStatus returns PLR_ADAPTER_STATUS_ERROR, while enable and disable return false. The three messages also differ, but each is a fixed phrase, a colon, a space and the error text. The helper can therefore take the phrase and use the format "%s: %s". If socket() fails with EMFILE during enabling, the phrase "socket(): for enabling adapter failed, error" followed by "Too many open files" gives the same line as today.

Ownership of the descriptor stays simple. OpenSocket returns a UniqueFd by value, which is movable, so the descriptor passes to the caller and is closed when the caller's scope ends, as now. An invalid one is returned on failure, and the callers test it with the same if (!sock). The error text is formatted inside the helper directly after the failed call, before anything else can overwrite errno.

For the conversions, ConvertAddress takes the varying word and returns whether inet_pton gave 1. ResolveAddresses then returns the three calls joined with &&, which stops at the first one that fails. A mask text such as "255.255.255" converts the address first, then logs "Converting interface netmask: 255.255.255 to network format failed" and returns false without touching the broadcast. The present code does the same. The getters before it have messages with similar wording, but they are three different calls with different arguments, so I leave them as they are.

The log function name needs attention as well, since each helper speaks for its caller. PLOG uses __func__, which inside OpenSocket would log the helper's own name. The exported functions therefore pass __func__ and the helper logs through PLOG_AS, which is already how the flag and address code attributes its lines.

Since behaviour should be unchanged, the existing adapter tests ought to pass as they are, and they already exercise enable, disable and the status. If I add a check, the most useful one makes the nth ioctl fail through the fault table in base/sys-util.h. It would assert that enabling stops there with the matching error line, including SIOCAIFADDR for the address request. That pins both the order of the rows and the one name that looks wrong but is kept on purpose.

@@ -77,6 +77,21 @@
   memcpy(field, &sin, sizeof sin);
 }
 
+// Opens the datagram socket the interface ioctls go through. A failure is
+// logged as `failure` and the error text, and gives an invalid descriptor.
+UniqueFd OpenSocket(const char* function, const char* failure) {
+  UniqueFd sock(sys::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock) PLOG_AS(function, LOG_ERR, "%s: %s", failure, strerror(errno));
+  return sock;
+}
+
+// Converts one dotted address to network order; `what` names it in the log.
+bool ConvertAddress(const char* function, const char* what, const char* text, in_addr* out) {
+  if (inet_pton(AF_INET, text, out) == 1) return true;
+  PLOG_AS(function, LOG_ERR, "Converting interface %s: %s to network format failed", what, text);
+  return false;
+}
+
 // The address, mask and broadcast of the vnet's adapter in network order.
 struct AdapterAddresses {
   in_addr addr, mask, bcast;
@@ -97,35 +112,22 @@
     PLOG_AS(function, LOG_ERR, "Getting virtual adapter broadcast address failed");
     return false;
   }
-  if (inet_pton(AF_INET, addr, &out->addr) != 1) {
-    PLOG_AS(function, LOG_ERR, "Converting interface address: %s to network format failed", addr);
-    return false;
-  }
-  if (inet_pton(AF_INET, mask, &out->mask) != 1) {
-    PLOG_AS(function, LOG_ERR, "Converting interface netmask: %s to network format failed", mask);
-    return false;
-  }
-  if (inet_pton(AF_INET, bcast, &out->bcast) != 1) {
-    PLOG_AS(function, LOG_ERR, "Converting interface broadcast: %s to network format failed",
-            bcast);
-    return false;
-  }
-  return true;
-}
-
-// Reads the interface flags into ifr; both enable and disable log alike.
-bool GetFlags(const char* function, int sock, struct ifreq* ifr) {
+  return ConvertAddress(function, "address", addr, &out->addr) &&
+         ConvertAddress(function, "netmask", mask, &out->mask) &&
+         ConvertAddress(function, "broadcast", bcast, &out->bcast);
+}
+
+// Reads the interface flags, clears the bits in `clear`, sets those in `set`
+// and writes the result back; enable and disable log alike.
+bool ChangeFlags(const char* function, int sock, struct ifreq* ifr, short set, short clear) {
   if (sys::ioctl(sock, SIOCGIFFLAGS, ifr) != 0) {
     PLOG_AS(function, LOG_ERR, "ioctl: SIOCGIFFLAGS failed, error: %s", strerror(errno));
     return false;
   }
   PLOG_AS(function, LOG_INFO, "ioctl: SIOCGIFFLAGS get interface flags: 0x%x for interface: %s",
           static_cast<unsigned>(static_cast<unsigned short>(ifr->ifr_flags)), ifr->ifr_name);
-  return true;
-}
-
-// Writes the flags held in ifr; logged alike for enable and disable.
-bool SetFlags(const char* function, int sock, struct ifreq* ifr) {
+
+  ifr->ifr_flags = static_cast<short>((ifr->ifr_flags & ~clear) | set);
   if (sys::ioctl(sock, SIOCSIFFLAGS, ifr) != 0) {
     PLOG_AS(function, LOG_ERR, "ioctl: SIOCSIFFLAGS failed, error: %s", strerror(errno));
     return false;
@@ -138,35 +140,29 @@
 // The five ioctls of enabling, in their fixed order; stops at the first
 // failure and leaves what was already set.
 bool ApplyEnable(const char* function, int sock, struct ifreq* ifr, const AdapterAddresses& a) {
-  SetInetAddr(&ifr->ifr_addr, a.addr);
-  if (sys::ioctl(sock, SIOCSIFADDR, ifr) != 0) {
-    PLOG_AS(function, LOG_ERR, "ioctl: SIOCAIFADDR failed, error: %s", strerror(errno));
-    return false;
-  }
-  PLOG_AS(function, LOG_INFO, "ioctl: SIOCSIFADDR set interface address to: %.8x for interface: %s",
-          a.addr.s_addr, ifr->ifr_name);
-
-  SetInetAddr(&ifr->ifr_netmask, a.mask);
-  if (sys::ioctl(sock, SIOCSIFNETMASK, ifr) != 0) {
-    PLOG_AS(function, LOG_ERR, "ioctl: SIOCSIFNETMASK failed, error: %s", strerror(errno));
-    return false;
-  }
-  PLOG_AS(function, LOG_INFO,
-          "ioctl: SIOCSIFNETMASK set interface netmask address to: %.8x for interface: %s",
-          a.mask.s_addr, ifr->ifr_name);
-
-  SetInetAddr(&ifr->ifr_broadaddr, a.bcast);
-  if (sys::ioctl(sock, SIOCSIFBRDADDR, ifr) != 0) {
-    PLOG_AS(function, LOG_ERR, "ioctl: SIOCSIFBRDADDR failed, error: %s", strerror(errno));
-    return false;
-  }
-  PLOG_AS(function, LOG_INFO,
-          "ioctl: SIOCSIFBRDADDR set interface broadcast address to: %.8x for interface: %s",
-          a.bcast.s_addr, ifr->ifr_name);
-
-  if (!GetFlags(function, sock, ifr)) return false;
-  ifr->ifr_flags = static_cast<short>(ifr->ifr_flags | kEnableFlags);
-  return SetFlags(function, sock, ifr);
+  // ifr_addr, ifr_netmask and ifr_broadaddr are members of one union, so
+  // filling ifr_addr serves all three requests.
+  const struct {
+    unsigned long request;
+    const char* failedAs;  // name in the failure line; differs for SIOCSIFADDR
+    const char* name;      // name in the success line
+    const char* what;
+    in_addr addr;
+  } steps[] = {
+      {SIOCSIFADDR, "SIOCAIFADDR", "SIOCSIFADDR", "address", a.addr},
+      {SIOCSIFNETMASK, "SIOCSIFNETMASK", "SIOCSIFNETMASK", "netmask address", a.mask},
+      {SIOCSIFBRDADDR, "SIOCSIFBRDADDR", "SIOCSIFBRDADDR", "broadcast address", a.bcast},
+  };
+  for (const auto& step : steps) {
+    SetInetAddr(&ifr->ifr_addr, step.addr);
+    if (sys::ioctl(sock, step.request, ifr) != 0) {
+      PLOG_AS(function, LOG_ERR, "ioctl: %s failed, error: %s", step.failedAs, strerror(errno));
+      return false;
+    }
+    PLOG_AS(function, LOG_INFO, "ioctl: %s set interface %s to: %.8x for interface: %s",
+            step.name, step.what, step.addr.s_addr, ifr->ifr_name);
+  }
+  return ChangeFlags(function, sock, ifr, kEnableFlags, 0);
 }
 
 }  // namespace
@@ -184,11 +180,8 @@
   uint32_t listed = plr::FindInProcNetDev(__func__, name);
   if (listed != PLR_ADAPTER_UP) return listed;
 
-  plr::UniqueFd sock(plr::sys::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock) {
-    PLOG(LOG_ERR, "socket() failed: %s", strerror(errno));
-    return PLR_ADAPTER_STATUS_ERROR;
-  }
+  plr::UniqueFd sock = plr::OpenSocket(__func__, "socket() failed");
+  if (!sock) return PLR_ADAPTER_STATUS_ERROR;
   struct ifreq ifr = plr::RequestFor(name);
   if (plr::sys::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) != 0) {
     if (errno == ENODEV) return PLR_ADAPTER_ABSENT;
@@ -229,11 +222,9 @@
   plr::AdapterAddresses addresses;
   if (!plr::ResolveAddresses(__func__, vnet, &addresses)) return false;
 
-  plr::UniqueFd sock(plr::sys::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock) {
-    PLOG(LOG_ERR, "socket(): for enabling adapter failed, error: %s", strerror(errno));
-    return false;
-  }
+  plr::UniqueFd sock =
+      plr::OpenSocket(__func__, "socket(): for enabling adapter failed, error");
+  if (!sock) return false;
   struct ifreq ifr = plr::RequestFor(name);
   return plr::ApplyEnable(__func__, sock.get(), &ifr, addresses);
 }
@@ -251,15 +242,11 @@
     PLOG(LOG_INFO, "Virtual adapter is already disabled");
     return true;
   }
-  plr::UniqueFd sock(plr::sys::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!sock) {
-    PLOG(LOG_ERR, "socket(): for disabling adapter failed, error: %s", strerror(errno));
-    return false;
-  }
+  plr::UniqueFd sock =
+      plr::OpenSocket(__func__, "socket(): for disabling adapter failed, error");
+  if (!sock) return false;
   struct ifreq ifr = plr::RequestFor(name);
-  if (!plr::GetFlags(__func__, sock.get(), &ifr)) return false;
-  ifr.ifr_flags = static_cast<short>(ifr.ifr_flags & ~IFF_UP);
-  return plr::SetFlags(__func__, sock.get(), &ifr);
+  return plr::ChangeFlags(__func__, sock.get(), &ifr, 0, IFF_UP);
 }
 
 // Loading the kernel driver is not this library's business.
